The AccessSpec conformance test does not notice when a request carries the wrong values. It checks that each frame decodes, encodes back to the same bytes and is accepted by tshark, and a truncated password or a flipped filter match also passes all of that. The test should fail when a read, write, lock, kill, block write or block erase goes out with values other than those the application set. It should also fail when a filter with two patterns is sent with the wrong bank, bit offset or match sense. Requests that are correct today must keep passing.

The table of access operations is built from deliberately awkward values. The comment above the `words` buffer says they have ones in more than their lowest bit "so that a misplaced or truncated field shows". I looked for the check that makes such a field show, and there is none. After `addAccessSpec`, the loop counts the frames from the tap, passes them to `KeepCheckedFrames`, and hands the collected frames to tshark at the end.

`KeepCheckedFrames` decodes a frame, encodes the decoded message again and compares the two byte strings. That proves the decoder loses nothing, but it says nothing about whether the values are the ones that were asked for. `ExpectTsharkAccepts` has the same limit, because it judges whether the frame is well-formed LLRP. No step compares a frame with the parameter record behind it.

Take the read, whose access password is 0x11223344. Suppose the session cut it to 16 bits and sent 00 00 33 44. The frame has the right length, decodes, and encodes back to 00 00 33 44, and tshark sees a valid 32-bit password. Under the present lines the row passes. With the read's expected bytes beside it, the search for 11 22 33 44 finds nothing and the row fails, naming the missing bytes.

The filters have the same weakness. The `NOTA_AND_B` row exists to send a request that excludes pattern A and requires pattern B. If the session set the match bit for A by mistake, the frame would be a perfectly valid `A_AND_B` request. In bytes, A's target would start with 60 00 20 instead of 40 00 20. Today both forms pass under either row name. With an expectation per row, only the second form passes under `NOTA_AND_B`.

So each row needs to say what its frame must carry. The two ways to express that are decoded fields or raw bytes. Decoded fields would read more nicely, but they go through the project's own decoder. If the encoder and decoder shared a wrong field position, they would agree with each other and the check would pass. Bytes written out by hand from the LLRP layout do not depend on that code, so I prefer them.

I do not want to compare whole frames. A frame also holds the message ID, the AccessSpec ID and the OpSpec IDs, which the session picks, and pinning those would make the test fail for reasons unrelated to the values. Looking for a run of bytes anywhere in the frame avoids this. The run for a simple operation starts at the password, just after the OpSpec ID, and covers the fields that follow it in one stretch.

For a read, LLRP puts the 32-bit password first, then the bank in the top two bits of a byte, then a 16-bit word pointer and a 16-bit word count. The records in `access.h` give offsets and lengths in bytes, so the conversion to words is part of what gets pinned. Reading 8 bytes from byte 4 of user memory gives 11 22 33 44 C0 00 02 00 04. A session that forgot to halve either number would pass today and fail with this run.

The write's run goes on into its data. It sends 4 bytes from byte 2, so the word pointer is 1, the word count is 2 and the data is AB CD 01 02. The shared buffer is 6 bytes long, and a session that sent all of it would have a count of 3, which breaks the run. The block write does send all 6 bytes and has no password, so its run begins with four zero bytes and ends with FE DC.

The lock needs several runs, because each lockable field travels in a parameter of its own. Each of these is 6 bytes long with type 345, and it carries a privilege followed by a field number. LLRP numbers the privileges one lower than the API, since the API uses 0 for "leave the field as it is". I list the password and the four payloads as separate runs. Their order in the frame then does not matter, while a privilege attached to the wrong field still fails.

For the filters I stop after the bit offset. The bank, the match bit and the offset sit in three consecutive bytes, and those bytes separate the four match patterns from each other. The pattern's last byte is only partly used, and whether its unused bits are cleared is probably the encoder's choice, so I leave that out. The two rows with a single pattern keep only the expectations of their read. `operation.h` describes a missing pattern without settling how the match pattern then applies, and the test should not invent a rule.

The names and the filters are two arrays read with the same index. A third array of expected bytes in step with them would be easy to misalign, and a misaligned expectation is worse than a missing one. I therefore put name, filter and bytes into one record per filter. The order of the first four entries has to stay, because the stored sequence still picks its filter by `NOTA_AND_B`.

The stored sequence is worth covering as well, since its write comes from the store's copy of the record and its data. It can reuse the write's run together with the filter's. A small helper that joins two lists of runs serves both this row and the filter rows, so no byte run is written twice.

I leave the vendor operations, recommission and block permalock without byte expectations. Their wire layout is not something I can derive from the public records alone, and a guessed layout would make the test assert my guess. They keep the decode, re-encode and tshark checks they have. The comment about misplaced fields has to say which operations the claim holds for, otherwise it goes on promising too much.

A search has limits. A short run can occur by chance elsewhere in the frame, and the three-byte filter runs are the most exposed to that. Such a match could hide a fault but could never fail a correct request. The check must run before `sent` is moved into `KeepCheckedFrames`. If no frame was sent, the existing count of 1 already reports it. `std::search` needs `<algorithm>`, which I include directly instead of relying on the tap's header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -309,7 +310,31 @@
     bool stored = false;
     const ACCESS_FILTER *filter = nullptr;
     ReportMode mode = ReportMode::SingleTagAccess;
+    // Runs of bytes the frame must hold, each found on its own, so their order doesn't matter.
+    std::vector<std::vector<uint8_t>> carries = {};
 };
+
+// Decoding a frame and encoding it again gives the same bytes whatever values its fields hold, so
+// the values the application set are looked for in the frame itself.
+void ExpectCarries(const std::vector<std::vector<uint8_t>> &frames,
+                   const std::vector<std::vector<uint8_t>> &runs)
+{
+    for (const std::vector<uint8_t> &frame : frames) {
+        for (const std::vector<uint8_t> &run : runs) {
+            const bool found =
+                std::search(frame.begin(), frame.end(), run.begin(), run.end()) != frame.end();
+            EXPECT_TRUE(found) << "the frame lacks " << ::testing::PrintToString(run);
+        }
+    }
+}
+
+// The runs of both lists, for a request made of parts that each have their own.
+std::vector<std::vector<uint8_t>> Joined(std::vector<std::vector<uint8_t>> runs,
+                                         const std::vector<std::vector<uint8_t>> &more)
+{
+    runs.insert(runs.end(), more.begin(), more.end());
+    return runs;
+}
 
 // Builds one row per operation code, one per filter and one stored sequence, then sends each from
 // a new bench, which keeps a stored sequence out of the other rows. Frames are checked one row at
@@ -317,7 +342,8 @@
 TEST(RoSpecConformance, EveryAccessSpecTheSessionBuildsDecodesHereAndInTshark)
 {
     // Values that fill the bit-packed fields with ones in more than their
-    // lowest bit, so that a misplaced or truncated field shows.
+    // lowest bit, so that a misplaced or truncated field shows in the bytes
+    // listed with the operations from read to block erase.
     static uint8_t words[] = {0xAB, 0xCD, 0x01, 0x02, 0xFE, 0xDC};
     // The set bits sit at opposite ends of neighbouring bytes, so reversing either the byte order
     // or the bits within a byte gives a different mask.
@@ -355,15 +381,38 @@
     struct NamedOperation {
         const char *name;
         ACCESS_SEQUENCE_OPERATION operation;
+        std::vector<std::vector<uint8_t>> carries = {};
     };
-    // Indexed by operation code.
+    // Indexed by operation code. The bytes are the fields after the OpSpecID as LLRP lays them
+    // out: the password, the bank in the top two bits of a byte, the word pointer, the word count
+    // and a write's data. The records count in bytes, the frame in 16-bit words.
     const NamedOperation operations[] = {
-        {"read", {ACCESS_OPERATION_READ, &read}},
-        {"write", {ACCESS_OPERATION_WRITE, &write}},
-        {"lock", {ACCESS_OPERATION_LOCK, &lock}},
-        {"kill", {ACCESS_OPERATION_KILL, &kill}},
-        {"block write", {ACCESS_OPERATION_BLOCK_WRITE, &blockWrite}},
-        {"block erase", {ACCESS_OPERATION_BLOCK_ERASE, &blockErase}},
+        // 8 bytes from byte 4 of user memory.
+        {"read",
+         {ACCESS_OPERATION_READ, &read},
+         {{0x11, 0x22, 0x33, 0x44, 0xC0, 0x00, 0x02, 0x00, 0x04}}},
+        // 4 bytes from byte 2 of user memory.
+        {"write",
+         {ACCESS_OPERATION_WRITE, &write},
+         {{0xA1, 0xB2, 0xC3, 0xD4, 0xC0, 0x00, 0x01, 0x00, 0x02, 0xAB, 0xCD, 0x01, 0x02}}},
+        // The password, then a C1G2LockPayload (type 345, 6 bytes) for each field that changes:
+        // its privilege, which LLRP numbers one lower than the API, and the field.
+        {"lock",
+         {ACCESS_OPERATION_LOCK, &lock},
+         {{0x01, 0x02, 0x03, 0x04},
+          {0x01, 0x59, 0x00, 0x06, 0x00, LOCK_FIELD_KILL_PASSWORD},
+          {0x01, 0x59, 0x00, 0x06, 0x01, LOCK_FIELD_ACCESS_PASSWORD},
+          {0x01, 0x59, 0x00, 0x06, 0x02, LOCK_FIELD_EPC_MEMORY},
+          {0x01, 0x59, 0x00, 0x06, 0x03, LOCK_FIELD_TID_MEMORY}}},
+        {"kill", {ACCESS_OPERATION_KILL, &kill}, {{0xDE, 0xAD, 0xBE, 0xEF}}},
+        // 6 bytes from byte 4 of the EPC bank, without a password.
+        {"block write",
+         {ACCESS_OPERATION_BLOCK_WRITE, &blockWrite},
+         {{0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x02, 0x00, 0x03, 0xAB, 0xCD, 0x01, 0x02, 0xFE, 0xDC}}},
+        // 4 bytes from byte 6 of user memory.
+        {"block erase",
+         {ACCESS_OPERATION_BLOCK_ERASE, &blockErase},
+         {{0x55, 0xAA, 0x55, 0xAA, 0xC0, 0x00, 0x03, 0x00, 0x02}}},
         {"recommission", {ACCESS_OPERATION_RECOMMISSION, &recommission}},
         {"block permalock", {ACCESS_OPERATION_BLOCK_PERMALOCK, &permalock}},
         {"NXP set EAS", {ACCESS_OPERATION_NXP_SET_EAS, &eas}},
@@ -393,21 +442,29 @@
     // The mask has exactly as many ones as the pattern has bits: 8 + 8 + 3 from 0xE0 makes 19.
     // Pattern A above has a mask shorter than its 20 bits, so both cases are sent.
     static TAG_PATTERN tagPatternB{MEMORY_BANK_TID, 8, patternB, 19, maskB, 19};
+    // How a pattern's target tag starts in the frame: the bank in the top two bits of a byte, then
+    // the match bit, 0 for a NOT, and after that byte the bit offset. Pattern A is at bit 32 of
+    // the EPC bank, pattern B at bit 8 of the TID bank.
+    const std::vector<uint8_t> matchA{0x60, 0x00, 0x20};
+    const std::vector<uint8_t> notA{0x40, 0x00, 0x20};
+    const std::vector<uint8_t> matchB{0xA0, 0x00, 0x08};
+    const std::vector<uint8_t> notB{0x80, 0x00, 0x08};
+    struct NamedFilter {
+        const char *name;
+        ACCESS_FILTER filter;
+        std::vector<std::vector<uint8_t>> carries = {};
+    };
     // The first four entries follow the numbering of the match patterns, since the stored sequence
     // picks its filter with filters[NOTA_AND_B]. The last two leave one pattern null but still
-    // carry a match pattern that names both.
-    static const ACCESS_FILTER filters[] = {
-        {0, 0, &tagPatternA, &tagPatternB, A_AND_B, nullptr},
-        {0, 0, &tagPatternA, &tagPatternB, NOTA_AND_B, nullptr},
-        {0, 0, &tagPatternA, &tagPatternB, NOTA_AND_NOTB, nullptr},
-        {0, 0, &tagPatternA, &tagPatternB, A_AND_NOTB, nullptr},
-        {0, 0, &tagPatternA, nullptr, NOTA_AND_NOTB, nullptr},
-        {0, 0, nullptr, &tagPatternB, A_AND_NOTB, nullptr},
+    // carry a match pattern that names both, so they list no match bits.
+    const NamedFilter filters[] = {
+        {"A_AND_B", {0, 0, &tagPatternA, &tagPatternB, A_AND_B, nullptr}, {matchA, matchB}},
+        {"NOTA_AND_B", {0, 0, &tagPatternA, &tagPatternB, NOTA_AND_B, nullptr}, {notA, matchB}},
+        {"NOTA_AND_NOTB", {0, 0, &tagPatternA, &tagPatternB, NOTA_AND_NOTB, nullptr}, {notA, notB}},
+        {"A_AND_NOTB", {0, 0, &tagPatternA, &tagPatternB, A_AND_NOTB, nullptr}, {matchA, notB}},
+        {"pattern A alone", {0, 0, &tagPatternA, nullptr, NOTA_AND_NOTB, nullptr}},
+        {"pattern B alone", {0, 0, nullptr, &tagPatternB, A_AND_NOTB, nullptr}},
     };
-    // Parallel to filters: the loop below reads both with the same index, so an entry added to one
-    // needs its name in the other.
-    const char *const filterNames[] = {"A_AND_B",    "NOTA_AND_B",      "NOTA_AND_NOTB",
-                                       "A_AND_NOTB", "pattern A alone", "pattern B alone"};
 
     std::vector<AccessVariant> variants;
     // Checks that each entry stands at the index of its own code. The rows below rely on this when
@@ -415,13 +472,16 @@
     // entry would make them send another operation under the wrong name.
     for (uint32_t code = 0; code < std::size(operations); ++code) {
         EXPECT_EQ(operations[code].operation.operationCode, code) << operations[code].name;
-        variants.push_back({.name = operations[code].name, .operations = {operations[code].operation}});
+        variants.push_back({.name = operations[code].name,
+                            .operations = {operations[code].operation},
+                            .carries = operations[code].carries});
     }
-    for (std::size_t i = 0; i < std::size(filters); ++i)
-        variants.push_back({.name = std::string("read on all matching tags, ") + filterNames[i],
+    for (const NamedFilter &f : filters)
+        variants.push_back({.name = std::string("read on all matching tags, ") + f.name,
                             .operations = {operations[ACCESS_OPERATION_READ].operation},
-                            .filter = &filters[i],
-                            .mode = ReportMode::MultipleTagAccess});
+                            .filter = &f.filter,
+                            .mode = ReportMode::MultipleTagAccess,
+                            .carries = Joined(operations[ACCESS_OPERATION_READ].carries, f.carries)});
     // The store's copies of the records and their data buffers make this
     // request; each entry's OpSpec takes its index unless it draws a new ID.
     variants.push_back({.name = "stored access sequence",
@@ -431,8 +491,10 @@
                                        operations[ACCESS_OPERATION_IMPINJ_QT_WRITE].operation,
                                        operations[ACCESS_OPERATION_NXP_CHANGE_CONFIG].operation},
                         .stored = true,
-                        .filter = &filters[NOTA_AND_B],
-                        .mode = ReportMode::AccessSequence});
+                        .filter = &filters[NOTA_AND_B].filter,
+                        .mode = ReportMode::AccessSequence,
+                        .carries = Joined(operations[ACCESS_OPERATION_WRITE].carries,
+                                          filters[NOTA_AND_B].carries)});
 
     std::optional<sim::Capabilities> caps = sim::ProfileCapabilities("fixed");
     // The second half guards the writes through caps->vendor below, which need the optional to
@@ -470,6 +532,7 @@
         // One frame is expected for the stored sequence too: its five operations travel in a
         // single AccessSpec, not in five requests.
         EXPECT_EQ(sent.size(), 1u);
+        ExpectCarries(sent, v.carries);
         KeepCheckedFrames(std::move(sent), v.name, frames);
     }
     ExpectTsharkAccepts(frames);
